Running the filter benchmark with a flag such as --benchmark_filter=Smooth leaves the summary table empty, because it drops any filter for which one of the timings is missing. The summary should still list such a filter with the figures that were measured, mark the missing ones, and check the goals it can.

The usage line suggests --benchmark_filter=Smooth, but that pattern matches neither the name "copy" nor anything containing it. In the summary, the row loop skips a filter as soon as `ms`, `edit` or `copy` is unusable, so a run without the copy gives no rows at all, even though both Smooth timings exist. The closing count then says that 0 filters miss a goal, which reads like a pass. The comparisons with 0 suggest that `find` returns a negative value for an absent name, so the copy line probably prints a negative time as well.

I could always run the copy, whatever the flags say, but that would override what the user asked Google Benchmark to run. It would also not help when only the filter or only the edit is selected. Treating each figure as optional covers all these cases. A small `figure` lambda formats a number, or returns a dash when the value is negative. The ratio becomes a value of its own, which is negative when either the filter's time or the copy is missing. A row is then skipped only when the filter has neither timing.

Suppose Smooth takes 20 ms, its edit takes 30 ms, and the copy is not run. The present condition `copy <= 0` drops the row. The new row shows 20.000, a dash for the ratio, the goal 50 and 30.000. If the edit took 120 ms instead, the row would say >100ms and count as a miss, whereas today it goes unnoticed. A negative ratio or edit time can never exceed its goal, so a missing figure never counts as a miss.

The verdict needs care, because "ok" would claim more than was checked. I use "incomplete" when nothing measured misses its goal but a figure is absent. With all three timings present, the row keeps its widths, decimals and verdicts, since the strings are padded to the same columns. It is worth checking a full run, a Smooth-only run, and a run that selects only the edits. The opening comment should also explain the dash and the new verdict.

@@ -12,7 +12,9 @@
 // the goals: point operations (Invert, Grey Scaling, Solarize, Brightness, RGB Balance, Replace
 // Colour) within 12 x the copy, the 3 x 3 ones (Smooth, Sharpen, Emboss) within 50 x, Diffuse
 // within 40 x, and every edit under 100 ms. Times are wall clock, medians of five repetitions; the load average before and
-// after the run says whether the machine was busy.
+// after the run says whether the machine was busy. When the flags leave some timings out, the
+// summary shows a dash for each missing figure and checks the goals it can; a filter that
+// misses none of those is "incomplete" rather than "ok".
 //
 //   filters_bench [Google Benchmark flags, e.g. --benchmark_filter=Smooth]
 
@@ -196,24 +198,32 @@
     const double copy = find("copy");
     std::printf("\n%d x %d pixels, one thread. Load average before: %s, after: %s\n", Side, Side,
                 loadBefore.c_str(), loadAverage().c_str());
-    std::printf("copy %.3f ms\n\n%-12s %9s %7s %6s %9s  %s\n", copy, "filter", "ms", "x copy",
-                "goal", "edit ms", "goals");
+    // A figure that was not measured is negative and shows as a dash.
+    const auto figure = [](double value, int decimals) -> std::string {
+        if (value < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    std::printf("copy %s ms\n\n%-12s %9s %7s %6s %9s  %s\n", figure(copy, 3).c_str(), "filter",
+                "ms", "x copy", "goal", "edit ms", "goals");
     int missed = 0;
     for (const Goal& g : Goals) {
         const double ms = find(g.name);
         std::string editName = "edit/";
         editName += g.name;
         const double edit = find(editName);
-        if (ms < 0 || edit < 0 || copy <= 0) continue; // filtered out
+        if (ms < 0 && edit < 0) continue; // filtered out
+        const double ratio = ms >= 0 && copy > 0 ? ms / copy : -1.0;
         std::string verdict;
-        if (ms / copy > g.ratio) verdict += " ratio";
+        if (ratio > g.ratio) verdict += " ratio";
         if (edit > GoalEditMs) verdict += " >100ms";
         if (verdict.empty())
-            verdict = " ok";
+            verdict = ratio < 0 || edit < 0 ? " incomplete" : " ok";
         else
             ++missed;
-        std::printf("%-12s %9.3f %7.2f %6.0f %9.3f %s\n", g.name, ms, ms / copy, g.ratio, edit,
-                    verdict.c_str());
+        std::printf("%-12s %9s %7s %6.0f %9s %s\n", g.name, figure(ms, 3).c_str(),
+                    figure(ratio, 2).c_str(), g.ratio, figure(edit, 3).c_str(), verdict.c_str());
     }
     std::printf("\n%d filter(s) miss a goal\n", missed);
 }
